The export/import round-trip tests read an exported file back only into an empty database. Users also import into a collection they have already started, and sometimes import the same file twice, and no round trip here covers that. I want both the comma-delimited and the bookmark file imported into a database that already holds one of the locations, in different letter case, and one of the categories in its own spelling. The user's record and spelling must survive, the remaining locations must arrive intact, and a second import must change nothing. The existing checks must stay as strict as they are.

Both existing round trips follow one pattern: fill a database, export it, switch to an empty one, import, and compare the rows. That pins down what each file format can carry. It says nothing about what happens when the target already holds something, which is the normal situation for someone merging a collection they exported earlier.

The need shows most clearly in `importFrom`. It sets the method to `kBestGuess`, runs the job, and then expects `added` to equal the full number of awkward locations. That expectation holds only when none of the addresses is stored yet. If I called it a second time on the same file, the import would skip every address, `added` would be 0, and the helper would report a failure although the program had done the right thing.

The import job promises the behaviour I want to pin. It skips an address that is already stored, in any letter case, and counts it as `present`. It uses an existing category in that category's own spelling, and it creates a missing one only when the first location filed under it is added. So the new test describes the program as it stands and should need no change outside the tests.

The smallest extension of `importFrom` is a trailing `present` parameter that defaults to 0. The helper then expects `added` to be the total minus `present`, and it also checks `counts().present` directly. The two existing calls keep compiling and still demand that every location is added. They become slightly stricter, because they now also require that none is counted as already there. Both expectations print `job.summary()`, so a failure shows the counts.

I considered having the helper return the counts and letting each test check them. A function that uses `ASSERT_TRUE` has to return void in this test library, so that would mean an output parameter plus repeated expectations at each call. Stating the expected number of existing locations at the call is shorter and keeps the summary message in one place.

The second obstacle is that each test body works out for itself what its format gives back. The comma test files a blank category under "New" and turns "\r\n" into "\n". The bookmark test clears the rating, files a blank category under "Bookmarks", uses the address for a blank description, and replaces line-break characters with blanks. The merge test needs exactly the same expectations, and a second copy of those rules could drift away from the first.

I therefore move each set of rules into a function, `afterCommaFile` and `afterBookmarkFile`, and let the existing tests compare against the result. The transformations themselves do not change. For a site info starting "line one\r\nline two", the comma function still gives "line one\nline two". The bookmark function still gives the two parts separated by two blanks, because '\r' and '\n' are replaced one character at a time. The literal category lists in the two old tests stay, so those tests still have an expectation that is written out by hand rather than computed.

A small `Format` table ties together the file name, the export type, the document type and the matching function. The new test loops over it, so both formats go through the same scenario. I prefer this to a parameterised suite: there are only two entries, the existing tests keep their names, and `SCOPED_TRACE` with the file name is enough to tell which format failed.

The order of work matters in that loop. `exportTo` exports the database that is currently open, so both files have to be written before the first switch to another directory. After that, each format gets a directory of its own, named after its file, and starts from a fresh database. Nothing one format imports can then influence the other.

For the started collection I store `HTTP://Blank.example/` with the title "My own title", the category "PLAIN", no site info and a rating of 8. The exported location is `http://blank.example/`, so the two addresses differ only in letter case. Suppose the import wrongly added the exported record: there would be one row too many. If it overwrote or merged instead, the title, the rating or the empty site info would differ from `kept`. Any of these outcomes fails the comparison.

The category covers a separate rule. The exported file says "Plain", while the started collection has "PLAIN". Another location exported under "Plain" should therefore come back with "PLAIN" as its category, and no second category should appear beside it. The expected rows replace the exported blank location with `kept` and change "Plain" to "PLAIN" everywhere else. This relies on `http://blank.example/` being among the awkward locations; if it ever went away, the row count would no longer match and the test would fail visibly.

To check the categories themselves I add `categoriesOf`, which collects the category of each expected location, sorts the names and drops repeats. For the comma file the result contains "New", and for the bookmark file it contains "Bookmarks", without the test having to spell out two lists. Comparing it with `categoriesOnDisk()` catches a duplicate in other letter case as well as a category created for no location. It needs sorted input, because `std::unique` removes only neighbouring equal names.

The scenario then imports the same file twice. On the first run one location is expected to be present and all the others added. On the second run all of them are expected to be present and `added` must be 0. After each run the rows and categories are compared with the same expectation, which is a precise way of saying that the second import changes nothing. It also covers rows stored in the form the format gives back, such as a site info whose line break became blanks, and not just rows the test typed in.

I deliberately leave out the other counters, such as the addresses passed over. How a file's own lines are counted there depends on the scanner, and that is not what a round trip is about. What has to hold is that each exported location is either added or already there, that the user's own record and spelling win, and that the stored data is the same after the second run. The header comment should mention this wider purpose too, since it currently speaks only of an empty database.

@@ -2,7 +2,8 @@
 // "Comma-Delimited" and "Bookmark File" types must carry every field they have a place for through
 // awkward data (commas and quotes in every column, markup characters, non-ASCII text, a site info of
 // the whole 1000 characters and one of several lines, a blank description, a location without a
-// category), so that a user can move a collection out and back in.
+// category), so that a user can move a collection out and back in. Importing the same files into a
+// collection already started, once or twice, must leave what the user has there as it is.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,46 @@
     };
     return rows;
 }
+
+// The awkward locations as an import of the comma file stores them.
+std::vector<Location> afterCommaFile() {
+    std::vector<Location> rows = awkwardLocations();
+    for (Location& l : rows) {
+        if (l.category.empty())
+            l.category = "New";
+        for (size_t at; (at = l.siteInfo.find("\r\n")) != std::string::npos;)
+            l.siteInfo.erase(at, 1);
+    }
+    return rows;
+}
+
+// The awkward locations as an import of the bookmark file stores them.
+std::vector<Location> afterBookmarkFile() {
+    std::vector<Location> rows = awkwardLocations();
+    for (Location& l : rows) {
+        l.rating = 0;
+        if (l.category.empty())
+            l.category = "Bookmarks";
+        if (l.description.empty())
+            l.description = l.location;
+        for (char& c : l.siteInfo)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+    }
+    return rows;
+}
+
+struct Format {
+    const char* fileName;
+    exporting::ExportType exportType;
+    importing::DocumentType documentType;
+    std::vector<Location> (*readBack)();
+};
+
+const Format kFormats[] = {
+    {"collection.txt", exporting::ExportType::kCommaDelimited, importing::DocumentType::kComma, afterCommaFile},
+    {"bookmarks.html", exporting::ExportType::kBookmarkFile, importing::DocumentType::kHtml, afterBookmarkFile},
+};
 
 class ExportImportRoundTrip : public sitedex::testing::MaintenanceTest {
 protected:
@@ -94,7 +135,8 @@
         data::useFile(data::SITEDX);
     }
 
-    void importFrom(const std::string& file, importing::DocumentType type) {
+    // `present`: how many of the file's locations the database has already; the others are added.
+    void importFrom(const std::string& file, importing::DocumentType type, int64_t present = 0) {
         importing::ImportRequest r;
         r.path = file;
         r.type = type;
@@ -104,7 +146,8 @@
         while (runtime::runFor(job)) {
         }
         EXPECT_EQ(job.problem(), "");
-        EXPECT_EQ(job.counts().added, int64_t(awkwardLocations().size())) << job.summary();
+        EXPECT_EQ(job.counts().added, int64_t(awkwardLocations().size()) - present) << job.summary();
+        EXPECT_EQ(job.counts().present, present) << job.summary();
     }
 
     static std::string row(const Location& l) {
@@ -116,6 +159,15 @@
             rows.push_back(row(l));
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The categories the locations are filed under, each once.
+    static Rows categoriesOf(const std::vector<Location>& locations) {
+        Rows names;
+        for (const Location& l : locations)
+            names.push_back(l.category);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
     }
     static Rows storedRows() {
         return sitedex::testing::rowsOnDisk(
@@ -138,14 +190,7 @@
     switchToEmptyDatabase("empty");
     importFrom(file, importing::DocumentType::kComma);
 
-    std::vector<Location> expected = awkwardLocations();
-    for (Location& l : expected) {
-        if (l.category.empty())
-            l.category = "New";
-        for (size_t at; (at = l.siteInfo.find("\r\n")) != std::string::npos;)
-            l.siteInfo.erase(at, 1);
-    }
-    expectSameRows(rowsOf(expected), storedRows());
+    expectSameRows(rowsOf(afterCommaFile()), storedRows());
     EXPECT_EQ(sitedex::testing::rowsOnDisk(data::Categories, {"CAT:CATEGORY"}),
               (Rows{"Café & Cinéma", "New", "Plain", "Shops, \"Best\""}));
 }
@@ -160,21 +205,40 @@
     switchToEmptyDatabase("empty");
     importFrom(file, importing::DocumentType::kHtml);
 
-    std::vector<Location> expected = awkwardLocations();
-    for (Location& l : expected) {
-        l.rating = 0;
-        if (l.category.empty())
-            l.category = "Bookmarks";
-        if (l.description.empty())
-            l.description = l.location;
-        for (char& c : l.siteInfo)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-    }
-    expectSameRows(rowsOf(expected), storedRows());
+    expectSameRows(rowsOf(afterBookmarkFile()), storedRows());
     EXPECT_EQ(sitedex::testing::rowsOnDisk(data::Categories, {"CAT:CATEGORY"}),
               (Rows{"Bookmarks", "Café & Cinéma", "Plain", "Shops, \"Best\""}));
 }
 
+// The collection has one of the file's locations and one of its categories already, both in other
+// letter case: the user's record and spelling stay as they are and the rest is added. The same file
+// once more finds every location there and changes nothing.
+TEST_F(ExportImportRoundTrip, ImportIntoAStartedCollectionKeepsWhatIsThere) {
+    const Location kept = {"HTTP://Blank.example/", "My own title", "PLAIN", "", 8};
+    fillAwkwardDatabase();
+    for (const Format& f : kFormats)
+        exportTo(m_dir.file(f.fileName), f.exportType);
+
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.fileName);
+        switchToEmptyDatabase(std::string("started-") + f.fileName);
+        addCategory(kept.category);
+        addLocation(kept.location, kept.description, kept.category, kept.rating);
+
+        std::vector<Location> expected = f.readBack();
+        for (Location& l : expected) {
+            if (l.location == "http://blank.example/")
+                l = kept;
+            else if (l.category == "Plain")
+                l.category = kept.category;
+        }
+        for (int64_t present : {int64_t(1), int64_t(awkwardLocations().size())}) {
+            importFrom(m_dir.file(f.fileName), f.documentType, present);
+            expectSameRows(rowsOf(expected), storedRows());
+            EXPECT_EQ(categoriesOnDisk(), categoriesOf(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sitedex::app
